The render tests check fields and frames as they are first read and drawn, but no test covers Draw_Current_Field or Draw_Current_RGB_frame. These are meant to draw the last field or its frame again without reading the file, so a redraw that went back to the disk, or showed the wrong field, would pass unnoticed.

Please add tests for both calls. A redraw should match what was drawn first, keep showing the decoded picture after its record has changed on disk, and come out turned for a rotated file. All existing checks must stay.

The render tests draw through Draw_RGB_Field and Draw_RGB_frame, and both take a number and may load a record. The handler also declares Draw_Current_Field and Draw_Current_RGB_frame, which take only a surface and are documented to draw the field last split or the frame last decoded, without reading the file. No test here calls either of them, so that promise rests on the header comment alone.

The closest existing test is TheSecondFieldIsSplitAgainNotReadAgain. It draws field 1, overwrites the first record on disk with a picture whose mark is 99, and expects field 2 to still show mark 10. That is the right technique for the redraw calls as well, because a changed record makes any hidden read visible in the blue channel. Its overwriting code, however, sits in a block inside the test and seeks to the fixed offset 32016 + 54, so it reaches only frame 1.

I therefore move that block into a fixture method, Overwrite_Picture, which takes a 1-based record number and a mark. Records in these files are 1058 bytes, a slot of 1000 plus 58, so the pixels of record k start at 32016 + (k - 1) * 1058 + 54. For record 1 this gives 32070, the same position the test uses today. For record 2 it gives 33128. The method writes a picture of the default width and height, so its comment says that it suits only files of that size.

The present block asserts that the open and the seek succeed, and an ASSERT_TRUE placed inside a helper would leave only the helper, not the test. I make the method return bool and let each test assert the result, so a failed open or seek still stops the test at once. The method also compares the count returned by write with the size of the picture, whereas the present block ignores that count. A write that fails could otherwise look like a redraw that correctly avoided the disk.

The redraw needs a target of its own. If it went onto picture_, the pixels would already be right from the first drawing, and a call that returned true without painting anything would pass. I add a second 8 by 8 image, redrawn_, with its own Image_Surface, and SetUp fills it with the same background as picture_. Comparing the two whole images then checks the drawn area and also that the area beyond it is untouched.

The field test draws field 3, which is the first field of frame 2 and carries mark 20. It then overwrites record 2 with mark 99 and calls Draw_Current_Field. The blue value at the corner must be 20, where a second read would give 99, and redrawn_ must equal picture_. Under the present tests a redraw that returned 99 here would go unnoticed, since nothing asks for it.

The same test goes on to field 4 and redraws again. This matters because the handler splits the field bitmap only when it is needed and marks it stale otherwise, so a missed update would leave field 3 in the bitmap. The two fields differ at display line 0: field 3 keeps the frame's own red of 100 there, while field 4 copies line 1 and shows 110. I also check that Field_To_Show is 2 and QK3_Displayed_Frame is 2 afterwards, because drawing the same field again should not change which field counts as shown.

The frame test starts from a field on purpose. After field 4 is drawn, Draw_Current_RGB_frame must give the complete decoded frame, with reds of 100, 110, 120 and 130 from top to bottom, and not the field's 110, 110, 120 and 130. The mark must again be 20 although the record on disk holds 99 by then. A second half draws frame 5 whole, overwrites record 5 and expects the redraw to equal the first drawing with mark 50. I do not check Field_To_Show after the whole-frame redraw, because the header does not settle clearly enough whether that call counts as showing field 99.

Rotation probably goes through a separate bitmap, so I extend the rotated test instead of assuming that the upright result carries over. After field 2 has been drawn turned, the redrawn field must equal picture_. The redrawn frame must then show red 100 at (3, 5), which is the frame's top line in the right column. Field 2 has 110 in that column, since its line 0 is a copy of line 1, so this pixel separates the frame from the field.

Image comparison is exact here because the frames are stored uncompressed and the rebuilt means are whole numbers, for example 120 between 110 and 130. I expect both redraw calls to satisfy these checks as the handler stands, since each expectation follows from its documented behaviour. The existing expectations in the two tests I touch keep their values, including the one that a record is read again once another frame has been loaded.

@@ -60,7 +60,10 @@
 
 class Render_Test : public testing::Test {
 protected:
-  void SetUp() override { picture_.fill(qRgb(1, 2, 3)); }
+  void SetUp() override {
+    picture_.fill(qRgb(1, 2, 3));
+    redrawn_.fill(qRgb(1, 2, 3));
+  }
   bool Open(const File_Spec &spec = {}, const QString &name = QStringLiteral("heat.qk3")) {
     path_ = Make_Heat(appdata_, name, spec);
     heat_.Set_Open_For_Reading_Only(true);
@@ -69,6 +72,15 @@
   // The red of a display line of the picture (the line's own 100 + 10 y, or a rebuilt mean).
   int Red(int x, int y) const { return qRed(picture_.pixel(x, y)); }
   int Mark(int x, int y) const { return qBlue(picture_.pixel(x, y)); }
+  // Puts a picture with another mark into record k (1-based) of the open file on disk, which
+  // must be of the default frame size. false when it was not written.
+  bool Overwrite_Picture(int k, std::uint8_t mark) const {
+    const fixture::Bytes other = Raw_Frame(width, height, mark);
+    const qint64 size = static_cast<qint64>(other.size());
+    QFile file(path_);
+    return file.open(QIODevice::ReadWrite) && file.seek(32016 + (k - 1) * 1058 + 54) &&
+           file.write(reinterpret_cast<const char *>(other.data()), size) == size;
+  }
 
   Temp_AppData appdata_;
   Scripted_Operator &operator_ = Scripted_Operator::Install();
@@ -76,6 +88,9 @@
   cls_VideoFile_handler heat_;
   QImage picture_{8, 8, QImage::Format_RGB32};
   Image_Surface surface_{picture_};
+  // Where a field or frame is drawn again, to be compared with picture_.
+  QImage redrawn_{8, 8, QImage::Format_RGB32};
+  Image_Surface redrawn_surface_{redrawn_};
 };
 
 TEST_F(Render_Test, FieldOneShowsTheTopLinesFieldTwoTheOthersOfTheSameFrame) {
@@ -130,18 +145,45 @@
 TEST_F(Render_Test, TheSecondFieldIsSplitAgainNotReadAgain) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(heat_.Draw_RGB_Field(1, surface_));
-  {
-    QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    fixture::Bytes other = Raw_Frame(width, height, 99);
-    ASSERT_TRUE(file.seek(32016 + 54));
-    file.write(reinterpret_cast<const char *>(other.data()), static_cast<qint64>(other.size()));
-  }
+  ASSERT_TRUE(Overwrite_Picture(1, 99));
   ASSERT_TRUE(heat_.Draw_RGB_Field(2, surface_));
   EXPECT_EQ(Mark(0, 0), 10);
   ASSERT_TRUE(heat_.Draw_RGB_Field(3, surface_));
   ASSERT_TRUE(heat_.Draw_RGB_Field(1, surface_));
   EXPECT_EQ(Mark(0, 0), 99) << "read again once another frame was loaded";
+}
+
+// Drawing the shown field again takes it from the decoded frame, whatever its record holds on
+// disk by then.
+TEST_F(Render_Test, TheShownFieldIsDrawnAgainWithoutReadingTheFile) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(heat_.Draw_RGB_Field(3, surface_));
+  ASSERT_TRUE(Overwrite_Picture(2, 99));
+  ASSERT_TRUE(heat_.Draw_Current_Field(redrawn_surface_));
+  EXPECT_EQ(qBlue(redrawn_.pixel(0, 0)), 20) << "not read again";
+  EXPECT_EQ(redrawn_, picture_) << "field 3 again";
+  ASSERT_TRUE(heat_.Draw_RGB_Field(4, surface_));
+  ASSERT_TRUE(heat_.Draw_Current_Field(redrawn_surface_));
+  EXPECT_EQ(qRed(redrawn_.pixel(3, 0)), 110) << "field 4, no longer field 3";
+  EXPECT_EQ(redrawn_, picture_) << "field 4 again";
+  EXPECT_EQ(heat_.Field_To_Show(), 2);
+  EXPECT_EQ(heat_.QK3_Displayed_Frame(), 2);
+}
+
+TEST_F(Render_Test, TheDecodedFrameIsDrawnAgainWithoutReadingTheFile) {
+  ASSERT_TRUE(Open());
+  // Behind a field lies its whole frame, with the lines of both fields.
+  ASSERT_TRUE(heat_.Draw_RGB_Field(4, surface_));
+  ASSERT_TRUE(Overwrite_Picture(2, 99));
+  ASSERT_TRUE(heat_.Draw_Current_RGB_frame(redrawn_surface_));
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(qRed(redrawn_.pixel(2, y)), 100 + 10 * y) << "line " << y;
+  EXPECT_EQ(qBlue(redrawn_.pixel(5, 3)), 20) << "not read again";
+  ASSERT_TRUE(heat_.Draw_RGB_frame(5, surface_));
+  ASSERT_TRUE(Overwrite_Picture(5, 99));
+  ASSERT_TRUE(heat_.Draw_Current_RGB_frame(redrawn_surface_));
+  EXPECT_EQ(qBlue(redrawn_.pixel(5, 3)), 50);
+  EXPECT_EQ(redrawn_, picture_) << "frame 5 again";
 }
 
 // A field readied while the window waits is the same picture as the field split when it is
@@ -189,6 +231,10 @@
   EXPECT_EQ(picture_.pixel(0, 6), qRgb(1, 2, 3));
   ASSERT_TRUE(heat_.Draw_RGB_Field(2, surface_));
   EXPECT_EQ(Red(1, 0), 120) << "field 2 turned: the mean of lines 1 and 3";
+  ASSERT_TRUE(heat_.Draw_Current_Field(redrawn_surface_));
+  EXPECT_EQ(redrawn_, picture_) << "drawn again, the field is turned as well";
+  ASSERT_TRUE(heat_.Draw_Current_RGB_frame(redrawn_surface_));
+  EXPECT_EQ(qRed(redrawn_.pixel(3, 5)), 100) << "the whole frame turned: its own top line";
 }
 
 // A file of another frame size than the one before makes the field bitmap again, once, and
